The SfcCoCombineUrl tests leave several documented rules unchecked. No table row has a base with its own fragment, a reference that starts with a single backslash, or an absolute reference whose kind differs from a DOS-style base. Only a null base is tried, not a null relative text. Only one scheme has a combiner at a time, so nothing shows that the base's scheme selects it. Please cover these cases, and check that a failing combiner leaves the output alone. Existing checks must stay, and the function's behaviour must not change.

The table is a good net for the plain merge, but its coverage is uneven at the points where the rules meet. The http rows step above the root with ../../../../g and turn a backslash inside g\h.htm into a slash. They never start a reference with a backslash, and they never give the base a fragment of its own. A regression in either place would pass unnoticed, although addresses taken from pages can easily have both forms.

The declared contract of SfcCoCombineUrl settles what to expect. In a relative text a backslash counts as a slash against a scheme base, dot segments never climb above the root, and the base's query and fragment are kept or replaced as usual. With the base http://a/b/c/d;p?q, the reference \g must therefore give http://a/g, exactly as /g does, and ..\g must give http://a/b/g. Today no row has either reference; with the new rows both results are compared as text.

For a base that ends in #f, two rows are enough. The reference #s must give http://a/b/c/d;p?q#s, so the old fragment is replaced and the query stays. The reference ?y must give http://a/b/c/d;p?y, so the old fragment goes together with the old query. I leave out an empty reference against such a base. The contract says that it returns the base, but usual practice for fragments differs there, and I do not want to fix that point in passing.

The orvp rows near #w12 only add a file name or a fragment. I add a rooted reference and one that climbs past the top, because orvp addresses should follow the same path rules as http when no combiner is installed. Both ../../x.htm and /top.htm must stay under orvp://base. A base without a scheme also gets a .. step, which takes docs/sub/page.htm to docs/a.gif.

The DOS-style rows have a similar gap. The row with ../../x.gif on a server path already shows that the root is the server and not the share, so /root.gif against \\server\share\page.htm has to give \\server\root.gif. The backslash spelling \root.gif on a drive must stay on C:. It also has to be told apart from \\server\share\x.gif, which is absolute because of its second backslash. Having both forms in the table protects that distinction.

Absolute references need crossing with the kinds of base. The contract says that a reference with a scheme or a DOS-style path comes back unchanged, whatever the base is. The risky pair is an http base with \\server\share\x.gif. If the backslashes were converted before the absolute test, the text would look like //server/share/x.gif and would end up as http://server/share/x.gif. The new row expects the original text with its backslashes. Four more rows cover a web address and a server path against a drive, a drive path against a server, and a drive path against http.

After the loop, only a null base is checked for E_INVALIDARG and an untouched output. The contract speaks of a null text, which includes the relative one, so I add a null relative text and a call with both null. All three calls come before the existing comparison with "old", so that one comparison covers them together. In the combiner test the failing call gets a similar check. The output still holds http://b/y from the http call before it, and it must hold that text after E_ACCESSDENIED. FailingCombine writes nothing, so this check says only that SfcCoCombineUrl itself does not clear the output. I do not claim anything there about a combiner that writes and then fails.

The larger gap is in how a combiner is chosen. A new test installs OrvpCombine for orvp and a second combiner for help, and keeps both in force. The second one, SwappedCombine, writes the relative text first, so the output shows which of the two ran: ORVP://b/x with y gives ORVP://b/x|y, while help://b/x with y gives y|help://b/x. Reusing FailingCombine as the second combiner would also tell them apart, but a failure code says less than a text that contains both arguments.

The same test pins the negative side. With http://b/x as the base and orvp://c/z as the reference, the result must be orvp://c/z. A lookup that wrongly used the reference's scheme would give http://b/x|orvp://c/z. A base of orvps://b/x must go through the built-in rules and give orvps://b/y, which catches a lookup by prefix. Removing the orvp combiner must then leave the one for help working, and removing help a second time must return null.

A separate test is better than more steps in SchemeCombinerTakesItsBases, because that test follows one scheme through install, replace and remove, and a second scheme would blur the sequence. The combiners outlive a test, so the new one has to remove both before it ends. The comment above the table says that the second test has to clean up; with two such tests it must speak of every test that installs a combiner, and of a null text instead of a null base.

@@ -8,9 +8,9 @@
 
 // Checks SfcCoCombineUrl by the text it writes, first under the built-in rules and then with a
 // combiner installed for one scheme. Each table row must succeed and replace what the output held,
-// while a null base must leave the output alone. An installed combiner stays in force between
-// calls, so the second test has to end by removing it, or the orvp rows of the table could meet it
-// in a later run.
+// while a null text must leave the output alone. An installed combiner stays in force between
+// calls, so every test that installs one has to end by removing it, or the orvp rows of the table
+// could meet it in a later run.
 TEST(SfcCoCombineUrl, CombinesTheTable)
 {
     struct Case {
@@ -30,6 +30,13 @@
         {"http://a/b/c/d;p?q", "#s", "http://a/b/c/d;p?q#s"},
         {"http://a/b/c/d;p?q", "../..", "http://a/"},
         {"http://a/b/c/d;p?q", "../../../../g", "http://a/g"},
+        {"http://a/b/c/d;p?q", "/../g", "http://a/g"},
+        {"http://a/b/c/d;p?q", "..\\g", "http://a/b/g"},
+        {"http://a/b/c/d;p?q", "\\g", "http://a/g"},
+        {"http://a/b/c/d;p?q", "g?y#s", "http://a/b/c/g?y#s"},
+        // The base's own fragment never survives a new query or a new fragment.
+        {"http://a/b/c/d;p?q#f", "?y", "http://a/b/c/d;p?y"},
+        {"http://a/b/c/d;p?q#f", "#s", "http://a/b/c/d;p?q#s"},
         {"http://a/b/c/d;p?q", "g\\h.htm", "http://a/b/c/g/h.htm"},
         {"http://a", "x.htm", "http://a/x.htm"},
         {"http://a/b/", "mailto:x@y", "mailto:x@y"},
@@ -39,6 +46,9 @@
         {"file:///C:/docs/page.htm", "../up.htm", "file:///C:/up.htm"},
         {"orvp://base/obj/doc.htm", "pic.gif", "orvp://base/obj/pic.gif"},
         {"orvp://base/obj/doc.htm", "#w12", "orvp://base/obj/doc.htm#w12"},
+        {"orvp://base/obj/doc.htm", "/top.htm", "orvp://base/top.htm"},
+        {"orvp://base/obj/doc.htm", "../../x.htm", "orvp://base/x.htm"},
+        {"docs/sub/page.htm", "../a.gif", "docs/a.gif"},
         {"docs/page.htm", "a.gif", "docs/a.gif"},
         {"C:\\docs\\sub\\page.htm", "img/a.gif", "C:\\docs\\sub\\img\\a.gif"},
         {"C:\\docs\\sub\\page.htm", "..\\..\\..\\x.gif", "C:\\x.gif"},  // never above the drive
@@ -47,6 +57,15 @@
         {"C:\\docs\\page.htm", "D:\\other.gif", "D:\\other.gif"},
         {"\\\\server\\share\\dir\\page.htm", "a.gif", "\\\\server\\share\\dir\\a.gif"},
         {"\\\\server\\share\\page.htm", "../../x.gif", "\\\\server\\x.gif"},
+        {"\\\\server\\share\\page.htm", "/root.gif", "\\\\server\\root.gif"},
+        {"C:\\docs\\page.htm", "\\root.gif", "C:\\root.gif"},
+        // The next five references are absolute and come back as they are, though the base is of
+        // another kind.
+        {"C:\\docs\\page.htm", "http://a/x.gif", "http://a/x.gif"},
+        {"C:\\docs\\page.htm", "\\\\server\\share\\x.gif", "\\\\server\\share\\x.gif"},
+        {"\\\\server\\share\\page.htm", "C:\\x.gif", "C:\\x.gif"},
+        {"http://a/b/", "C:\\x.gif", "C:\\x.gif"},
+        {"http://a/b/", "\\\\server\\share\\x.gif", "\\\\server\\share\\x.gif"},
         {"C:", "a.gif", "C:a.gif"},  // a bare drive keeps its drive
         {"p:?/;//x", "a#f", "p:a#f"},
     };
@@ -58,6 +77,8 @@
     }
     CString out("old");
     EXPECT_EQ(SfcCoCombineUrl(nullptr, "x", out), E_INVALIDARG);
+    EXPECT_EQ(SfcCoCombineUrl("http://a/b/", nullptr, out), E_INVALIDARG);
+    EXPECT_EQ(SfcCoCombineUrl(nullptr, nullptr, out), E_INVALIDARG);
     EXPECT_STREQ(out, "old");
 }
 
@@ -89,7 +110,41 @@
     EXPECT_EQ(SfcSetCombineUrlHook("orvp", FailingCombine), OrvpCombine);
     // The combiner's failure is returned as it is, with no second try by the built-in rules.
     EXPECT_EQ(SfcCoCombineUrl("orvp://b/x", "y", out), E_ACCESSDENIED);
+    EXPECT_STREQ(out, "http://b/y");  // still the text of the last success
     EXPECT_EQ(SfcSetCombineUrlHook("orvp", nullptr), FailingCombine);
     EXPECT_EQ(SfcCoCombineUrl("orvp://b/x", "y", out), S_OK);
     EXPECT_STREQ(out, "orvp://b/y");
 }
+
+namespace {
+
+// Writes the relative text first, so that its output cannot be taken for OrvpCombine's.
+HRESULT SwappedCombine(LPCSTR base, LPCSTR relative, CString& out)
+{
+    out = CString(relative) + "|" + base;
+    return S_OK;
+}
+
+}  // namespace
+
+TEST(SfcCoCombineUrl, BaseSchemeChoosesTheCombiner)
+{
+    EXPECT_EQ(SfcSetCombineUrlHook("orvp", OrvpCombine), nullptr);
+    EXPECT_EQ(SfcSetCombineUrlHook("help", SwappedCombine), nullptr);
+    CString out;
+    EXPECT_EQ(SfcCoCombineUrl("ORVP://b/x", "y", out), S_OK);
+    EXPECT_STREQ(out, "ORVP://b/x|y");
+    EXPECT_EQ(SfcCoCombineUrl("help://b/x", "y", out), S_OK);
+    EXPECT_STREQ(out, "y|help://b/x");
+    // Neither the relative text's scheme nor a longer scheme name calls the combiner.
+    EXPECT_EQ(SfcCoCombineUrl("http://b/x", "orvp://c/z", out), S_OK);
+    EXPECT_STREQ(out, "orvp://c/z");
+    EXPECT_EQ(SfcCoCombineUrl("orvps://b/x", "y", out), S_OK);
+    EXPECT_STREQ(out, "orvps://b/y");
+    // Removing one combiner leaves the other in force.
+    EXPECT_EQ(SfcSetCombineUrlHook("orvp", nullptr), OrvpCombine);
+    EXPECT_EQ(SfcCoCombineUrl("help://b/x", "y", out), S_OK);
+    EXPECT_STREQ(out, "y|help://b/x");
+    EXPECT_EQ(SfcSetCombineUrlHook("help", nullptr), SwappedCombine);
+    EXPECT_EQ(SfcSetCombineUrlHook("help", nullptr), nullptr);
+}
